When the single-instance channel cannot be opened, when a second start fails to write its "raise" message, or when a connection is dropped for not completing that message in time, the program says nothing. Log a warning with the details for these failures, leaving behaviour as it is.

The channel can fail in three ways that leave no trace today. `already_running` ignores the result of `_server->listen(name)` and returns false, so a process that has no channel looks exactly like a healthy first instance. The result of `probe.waitForBytesWritten(kWaitMs)` is ignored too, so a second start returns true and `main` exits, even if its message never left. In `_serve`, the timer calls `finish` directly, so a connection that runs out of time disappears silently. In each case the user sees either two windows or none coming forward, and there is nothing to explain why.

I want the warnings at exactly these points, because the reason is still available there: `errorString()` on the server or the probe, and the number of bytes in `buffer` for the timeout. Changing the return value of `already_running` when listening fails would be the wrong answer. The caller exits on true, so a broken channel would then stop the program from starting at all. The return values, the waits and the order of calls therefore stay as they are. `qWarning` with a format string and `qPrintable` is enough, since Qt's core headers already provide both.

The timeout needs some care. `finish` has its own uses, so the warning belongs in the timer's callback and not inside `finish`. The callback also has to check `done` first, otherwise a connection that has already been handled but is still waiting for deletion could be reported as timed out. I log only the byte counts, not the received bytes, because another program may have sent them.

Take a client that sends "ra" and then stays silent. Under the present lines it is dropped at `kMessageTimeoutMs` without a word; under the new ones it is dropped at the same moment, with a warning that 2 of 5 bytes arrived. If `listen` fails, the result is still false, but the log now names the channel and gives Qt's reason. A test could install a message handler, and check that a silent client produces one timeout warning and that a complete "raise" produces none.

@@ -45,7 +45,10 @@
         probe.connectToServer(name);
         if (probe.waitForConnected(kWaitMs)) {
             probe.write(kRaise);
-            probe.waitForBytesWritten(kWaitMs);
+            if (!probe.waitForBytesWritten(kWaitMs)) {
+                qWarning("single instance: \"raise\" was not written to the running instance: %s",
+                         qPrintable(probe.errorString()));
+            }
             probe.disconnectFromServer();
             return true;
         }
@@ -55,7 +58,11 @@
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_on_new_connection);
-    _server->listen(name);
+    // Without the channel this process still runs, but later starts cannot find it.
+    if (!_server->listen(name)) {
+        qWarning("single instance: cannot listen on \"%s\", later starts will not find this one: %s",
+                 qPrintable(name), qPrintable(_server->errorString()));
+    }
     return false;
 }
 
@@ -100,7 +107,13 @@
         take();
         finish();
     });
-    QTimer::singleShot(kMessageTimeoutMs, conn, finish);
+    QTimer::singleShot(kMessageTimeoutMs, conn, [buffer, done, finish]() {
+        if (*done) return;
+        // Only the sizes are logged: the bytes may come from any program.
+        qWarning("single instance: connection dropped after %d ms with %d of %d message bytes",
+                 kMessageTimeoutMs, static_cast<int>(buffer->size()), static_cast<int>(kRaise.size()));
+        finish();
+    });
     // Data or a hang-up from before the connects above raises no new signal.
     if (conn->bytesAvailable() > 0) take();
     if (conn->state() != QLocalSocket::ConnectedState) {
